The trade history that `generate` plans is completely flat: sale lines are split evenly over the days, and every client and every goods item is equally likely on a bill. No client has a long account, no goods item has a long ledger, and weekends sell as much as weekdays, so lists and reports are only exercised on unrealistic data. Make trade uneven: days should differ by weekday and month with some chance variation, and a minority of goods and clients should take most of the trade, with purchasing and receipts keeping pace. The total number of sale lines must stay exact, and the same options must still give the same history.

The flatness comes from three places in this planner. `plan` gives day `i` the share `lines * (i + 1) / days - lines * i / days`, so two days differ by one line at most. `planDay` takes the client of a bill with `m_rng.between(1, m_master.clients)` and the goods of a line with `m_rng.between(1, m_master.goods)`, and both are uniform. Nothing in these places makes one day, client or goods item busier than another.

That matters because the generated data is meant to stand in for a real set. With 20 clients and 200 sales bills, each client ends up with about 10. A client statement or a goods ledger is slow or awkward when one account holds a large part of the trade, and the present history hardly ever produces such an account. A chart of sale lines by day is almost a straight line as well.

For the days, I give each date a weight, which is the product of a weekday weight and a month weight, and multiply it by a drawn swing between 80 and 120. Without the swing, weeks in the same month would repeat the same shape. The lines are then split along the running sum of the weights: each day gets `lines * w / total` for its running sum `w`, less what the earlier days have already received.

This keeps the property that makes the present formula good. The parts telescope, and for the last day `w` equals `total`, so the running figure is exactly `lines`. Rounding each day's share on its own would be shorter to write, but the rounded parts need not add up to `saleLines`, and a remainder would have to be pushed onto some day.

Take seven days from Monday to Sunday within one month, 620 lines, and suppose that every swing comes out at 100. Today the days get 88, 89, 88, 89, 88, 89 and 89 lines. With weekday weights 11, 10, 10, 10, 12, 6 and 3, which add up to 62, they get 110, 100, 100, 100, 120, 60 and 30. Both rows add up to 620. In a real run the swing moves the second row, but its sum stays the same.

For goods and clients, I want a rule that needs no table, because the header declares no place to keep one and rebuilding cumulative weights on every day would be wasteful. One id in five, rounded up, counts as busy. With a chance of 70 in 100 the draw is limited to the busy ids, and otherwise it runs over all ids. With 20 clients, 4 are busy and each has a chance of 0.7 / 4 + 0.3 / 20, which is 19 percent, while each of the other 16 has 1.5 percent. The 200 bills then give about 38 to each busy client and about 3 to each other one.

The second branch draws over all ids, not only the quiet ones, so that every id keeps a positive chance. This is essential for the goods. The lines of one bill must name distinct goods, and a repeated goods item is drawn again, so a small set may need every item it has on one bill. If some ids could never come up, that retry might not end. With the mixed draw it needs more attempts on a small set, but it still finishes.

The busy ids are the leading ones. Marking every fifth id would spread them through the lists, but each goods item has a fixed supplier that follows from its number, as the example of goods 5 going to supplier 2 of 3 shows. With a supplier count divisible by five, every fifth id would probably put all busy goods on a few suppliers. A leading range touches the suppliers in turn, so payables stay reasonably spread.

Purchasing has to follow. Today a shortage is bought with 20 to 60 units to spare, whatever the goods item. With 100 goods, a busy item has a chance of 3.8 percent per line and a quiet one 0.3 percent, so the same spare stock would run out far sooner on the busy item and the history would fill with small repeat purchases of it. Busy goods therefore get 100 to 300 units to spare, and quiet goods keep 20 to 60. With 7 needed and 3 in stock, a busy item is bought at 104 to 304 units, where today it is 24 to 64.

Receipts are the less obvious part. `postReceipt` tries up to 10 clients, drawn uniformly, and collects from the first one with due sales. If that draw stayed uniform while sales did not, a busy client with 19 percent of the sales would get only 5 percent of the attempts in the 20-client case, and its receivable would grow far out of proportion. Using the same uneven draw keeps collection in step with sales. The cost is that a busy client's open list is longer to scan at each visit, which I accept for an in-memory planner.

Reproducibility depends on drawing everything from `m_rng` in a fixed order and on integer arithmetic. The new weights and shares are all integers, so no platform difference in floating point can move a line to another day. The swings are all drawn before the first day is planned. A given seed therefore yields a different history than it does today, which is unavoidable here, but the same options and seed still repeat it exactly.

There are a few limits to check. The largest possible day weight is 12 * 13 * 120, which is 18720, so ten years add up to about 68 million, and multiplying that by the largest `int` still fits easily in `qint64`. All weights are positive, so `total` is not zero when there is at least one day. A day may receive 0 lines in a small history, which the present split also allows when `saleLines` is below `days`. An invalid date has no weekday or month to index with, so it gets a flat weight and cannot read outside the tables.

The call `history.plan(cashOpening, receiptOpening, progress)` in the generate command keeps its form, and so do the bill kinds it counts. More quiet goods may now go through a short history without any sale or purchase, leaving their last dates unset. That can already happen today with few lines, so the writer probably copes, but it deserves a check.

A test should pin that the lines of the credit and cash sales add up to `saleLines` for several day counts, including one larger than `saleLines`, and that two runs with the same options give equal bills. It should also check the shape with wide margins: over a long enough history, Sundays carry fewer lines than Fridays, and the leading fifth of the clients and of the goods takes more than half of the trade. A case with very few goods should confirm that planning finishes. Exact counts per client would only freeze the weights, so I would leave those out.

@@ -8,6 +8,11 @@
  * also kept by index in m_openCredit and m_recentSales, so later returns and receipts can find and
  * change them. Every random draw comes from one seeded generator in a fixed order, so the same
  * options and seed give the same history.
+ *
+ * Trade is uneven on purpose: the sale lines are spread over the days by weekday and month with a
+ * drawn swing, and a leading part of the goods and of the clients takes most of the trade. Busy
+ * goods are bought in with more to spare, and receipts visit the busy clients as often as sales do,
+ * so stock and receivables keep pace.
  */
 #include "TradeHistory.h"
 
@@ -32,6 +37,20 @@
 constexpr int kReceiptEvery = 3;     // about one receipt per 3 credit sales
 constexpr int kCollectAfterDays = 10; // receipts collect sales at least this old
 constexpr int kRecentSales = 2000;    // returns name one of the last sales
+
+// How uneven trade is. The weights only count relative to each other and must all be positive, so
+// that every day can have sales.
+constexpr int kBusyPart = 5;   // one in 5 goods or clients is busy (rounded up)
+constexpr int kBusyShare = 70; // percent of the draws that are kept to the busy ones
+constexpr int kDaySwing = 20;  // percent a day's weight may be drawn up or down
+constexpr int kWeekdayWeight[7] = {11, 10, 10, 10, 12, 6, 3}; // Monday to Sunday
+constexpr int kMonthWeight[12] = {12, 6, 9, 10, 11, 10, 9, 9, 11, 11, 12, 13}; // January to December
+
+// Units bought beyond the shortfall: a busy goods item sells many times as often as a quiet one.
+constexpr int kMinSpare = 20;
+constexpr int kMaxSpare = 60;
+constexpr int kMinBusySpare = 100;
+constexpr int kMaxBusySpare = 300;
 
 qint64 stockKey(int goodsId, int storeId) {
     // Packs goods and store into one key, which planDay splits again with /1000 and %1000; this
@@ -58,6 +77,53 @@
     }
 }
 
+// How many of `count` goods or clients are busy: the ids 1 to this number. Leading ids are used, not
+// every fifth one, because a goods item's supplier follows from its id by modulo: with 5 suppliers,
+// every fifth goods item would come from the same one.
+int busyCount(int count) {
+    return (count + kBusyPart - 1) / kBusyPart;
+}
+
+// Draws an id from 1 to `count`, most often a busy one. The other draws run over all ids, so each id
+// keeps a positive chance and a caller that retries for distinct ids always gets there. For example,
+// with 20 clients the 4 busy ones have 19% each and the other 16 have 1.5% each.
+template <typename Draws>
+int pickUneven(Draws& draws, int count) {
+    const bool busyOnly = draws.below(100) < kBusyShare;
+    return draws.between(1, busyOnly ? busyCount(count) : count);
+}
+
+// How much a day sells next to other days, before its swing. An invalid date has no weekday or month
+// to look up and weighs the same as any other invalid date.
+int dayWeight(const QDate& day) {
+    if (!day.isValid()) return 1;
+    return kWeekdayWeight[day.dayOfWeek() - 1] * kMonthWeight[day.month() - 1];
+}
+
+// Splits `lines` over the days by their weights, one swing drawn per day. Whole numbers only, so the
+// split is the same on every platform.
+template <typename Draws>
+QVector<int> linesPerDay(Draws& draws, const QDate& first, int days, qint64 lines) {
+    // The weight of all days up to and including each one.
+    QVector<qint64> upTo;
+    qint64 total = 0;
+    for (int i = 0; i < days; ++i) {
+        const int swing = draws.between(100 - kDaySwing, 100 + kDaySwing);
+        total += qint64(dayWeight(first.addDays(i))) * swing;
+        upTo << total;
+    }
+    // Each day gets what is due up to it less what the days before it got. The last day's sum is the
+    // total, so the parts add up to exactly `lines`.
+    QVector<int> parts;
+    qint64 given = 0;
+    for (const qint64 weight : upTo) {
+        const qint64 due = lines * weight / total;
+        parts << int(due - given);
+        given = due;
+    }
+    return parts;
+}
+
 // Adds the amounts already set on the lines and rounds once at the end, so the head can differ
 // from a sum of separately rounded lines.
 double linesTotal(const HistoryBill& b) {
@@ -135,13 +201,13 @@
     m_figures.receiptBank = receiptOpening;
     m_totalStock.fill(0.0, m_master.goods);
     m_openCredit.resize(m_master.clients);
-    const qint64 lines = m_options.saleLines;
     const int days = m_options.days;
     const QDate first = firstDay();
+    // The split needs the weight of the whole period, so the swings of all days are drawn here,
+    // before the first day is planned. The days add up to exactly saleLines.
+    const QVector<int> dayLines = linesPerDay(m_rng, first, days, m_options.saleLines);
     for (int i = 0; i < days; ++i) {
-        // This share telescopes, so the days add up to exactly saleLines. For 1000 lines over 30
-        // days, the first days get 33, 33, 34.
-        planDay(first.addDays(i), int(lines * (i + 1) / days - lines * i / days));
+        planDay(first.addDays(i), dayLines.at(i));
         if (progress && ((i + 1) % 30 == 0 || i + 1 == days))
             progress(QStringLiteral("已安排 %1/%2 天，%3 张单据").arg(i + 1).arg(days).arg(m_bills.size()));
     }
@@ -185,7 +251,7 @@
         // About one bill in five is a cash sale, which carries the cash account and pay type 1.
         b.kind = m_rng.below(5) == 0 ? HistoryKind::Sale2 : HistoryKind::Sale1;
         b.date = day;
-        b.partnerId = m_rng.between(1, m_master.clients);
+        b.partnerId = pickUneven(m_rng, m_master.clients);
         b.storeId = m_rng.between(1, m_master.stores);
         b.exeManId = m_rng.between(1, m_master.salesmen);
         if (b.kind == HistoryKind::Sale2) {
@@ -197,7 +263,9 @@
         saleLines -= n;
         while (b.lines.size() < n) {
             HistoryLine l;
-            l.goodsId = m_rng.between(1, m_master.goods);
+            // Busy goods repeat more often within a bill, but any goods item can still be drawn, so
+            // the retry ends.
+            l.goodsId = pickUneven(m_rng, m_master.goods);
             if (std::any_of(b.lines.begin(), b.lines.end(), [&](const HistoryLine& o) { return o.goodsId == l.goodsId; }))
                 continue;
             l.quantity = m_rng.between(1, 10);
@@ -216,12 +284,16 @@
         const int goodsId = int(key / 1000);
         const int storeId = int(key % 1000);
         const double have = m_figures.stock.value(key);
-        // Buys only the shortfall plus 20 to 60 extra. For example, with 7 needed and 3 in stock,
+        // Buys only the shortfall plus a drawn spare. For example, with 7 needed and 3 in stock,
         // 4 plus the draw is bought.
         if (have >= qty) continue;
         HistoryLine l;
         l.goodsId = goodsId;
-        l.quantity = qty - have + m_rng.between(20, 60);
+        // Busy goods get the larger spare, or they would be bought again every few days.
+        const bool busy = goodsId <= busyCount(m_master.goods);
+        const int spare = busy ? m_rng.between(kMinBusySpare, kMaxBusySpare)
+                               : m_rng.between(kMinSpare, kMaxSpare);
+        l.quantity = qty - have + spare;
         l.price = ReadBack(m_master.baseCost[goodsId - 1] * m_rng.between(95, 105) / 100.0, 2);
         // Each goods always has the same supplier: with 3 suppliers, goods 5 goes to supplier 2.
         // The map's ordering keeps bill order fixed.
@@ -374,7 +446,9 @@
     // and the day may end with no receipt.
     const QDate due = day.addDays(-kCollectAfterDays);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int client = m_rng.between(1, m_master.clients);
+        // Drawn as the sales draw their client: an even draw would visit the busy clients too
+        // rarely, and their receivables would pile up.
+        const int client = pickUneven(m_rng, m_master.clients);
         QVector<int>& open = m_openCredit[client - 1];
         // Sales collected in full (to the yuan) leave the list.
         open.erase(std::remove_if(open.begin(), open.end(),
